With motion blur on, render() is meant to smear the frame along the carriage's path since the previous frame. That works only for short moves. Once the carriage travels more than eight frame pixels between frames, a thin track appears as up to eight separate faint copies with clean board between them, which no real camera produces.

Long moves should give a continuous smear over the whole path, in any direction and for every rotate and mirror setting, right up to the frame's borders. The number of board lookups per frame must stay bounded. Frames for moves of eight pixels or less must not change.

The motion blur branch of render() computes travel, the length of the path in frame pixels, and takes a picture at each of several points along that path. The number of pictures is the rounded-up travel, clamped to between 2 and 8, and the frame is their mean. Up to eight pixels of travel, neighbouring pictures are therefore at most two pixels apart, and their mean looks like a smear. Beyond that the count stays at 8 while the distance between pictures keeps growing.

Take a carriage that moves 100 steps along X at the default scale of 0.5, which is 50 frame pixels. The present lines take 8 pictures at t = k / 7, so neighbouring pictures lie about 7.1 pixels apart. A black line one pixel wide on white shows up in one picture at a time, so it leaves eight columns at 7 * 255 / 8, which is 223, and the columns between them stay at 255. That is a row of ghosts, although the header promises a smear along the carriage's path since the previous frame.

The obvious remedy is to raise the limit of 8 so that there is one picture per pixel of travel. I reject it because every picture is a complete sample() pass over the frame. The 50-pixel move would need 50 passes instead of 8, and a faster move would need hundreds. A simulated camera has to deliver frames at a steady rate, and it would become slowest exactly when the carriage moves fastest.

Instead I keep the eight pictures and fill the distance between them. If the path is cut into eight equal stretches with a picture at the middle of each, then spreading each picture over the length of one stretch covers the whole path. The spreading is the same for every picture, so it can be applied once, to their sum. The cost is then eight lookups plus one filter, however long the path is. boxBlur() is no substitute, because it averages over a square and would also soften the picture across the direction of travel.

The pictures therefore have to sit at different points when there are gaps to fill. At present t runs from 0 to 1 with both ends included, and spreading those pictures would push the smear half a stretch beyond each end of the path. For long moves I use t = (k + 0.5) / steps, which is the middle of each stretch. For short moves t stays at k / (steps - 1).

The filter needs the direction of travel in the raw frame, where rotate and the mirrors have already turned it. I do not want to repeat that switch a third time. framePoint() already answers the question: the place of one machine position minus the place of another is the displacement in raw pixels, and the camera offset cancels out in the subtraction. The sign of the result does not matter, because the line extends equally far both ways.

The line itself is described by a small struct, PathLine. It has one pixel per column when the move is mostly horizontal in the frame and one per row when it is mostly vertical, so its slope never leaves the range -1 to 1. Its reach is rounded up so that neighbouring stretches always meet. The 50-pixel move has stretches of 6.25 pixels, which gives a reach of 3 and a line of 7 pixels. The price is that a smear can run up to about a pixel past the ends of the path, which I prefer to leaving holes in it.

For the same black line, the new result is a faint continuous band. The centres of the pictures lie 6 or 7 columns apart and each is spread over 7 columns, so every column in the band is darkened by one picture or, where two of them overlap, by two. With 8 * 7 = 56 values in each mean, this gives 55 * 255 / 56, rounded down to 250, or 54 * 255 / 56, rounded down to 245. No column inside the band returns to 255.

Averaging along a line naively costs one addition per pixel of its length, so a very long stretch would become expensive again. I turn the summed pictures into running totals along parallel lines, after which the sum over any window is the difference of two totals. This is the idea behind the running sum in boxBlur(), and the cost per pixel does not depend on the reach. The shift across the line is tabulated once for each position along it, so the inner loops need no rounding calls.

The borders need some care. A pixel at the edge of the frame should receive scene content that lies outside the frame, and repeating the border pixel would draw streaks there. So the pictures are taken larger by a margin on each side, and only the middle is written out. sample() can do this as it stands, because it measures pixels from width / 2.0 and height / 2.0: adding the same amount on opposite sides leaves the camera's centre where it was. That now matters to a second function, so I record it beside the mapping.

The margin along the line is the reach plus one, because the total just before the window is also read. Across the line it is the sideways shift over that distance, rounded up, plus a spare pixel. A move of 30 pixels across and 40 down has stretches of 3.75 by 5, so it is steep, its slope is 0.75 and its reach is 2. The margins are then 3 pixels above and below, and 4 left and right. For the horizontal example, a 640 x 480 frame is sampled at 648 x 482.

The sums can no longer use sixteen bits. 8 * 255 = 2040 fits easily, but a running total across a whole row of such values does not, so the buffer becomes 32-bit. This takes more memory while a blurred frame is made, also for short moves, and the margins add to it as the path grows. For plausible moves I consider that acceptable, as the buffers live only for one call.

For travel of up to eight pixels, the picture count is at least as large as travel, so nothing is smeared and the margins stay zero. Six pixels of travel still give six pictures at t = k / 5 and the same integer division by 6, so those frames remain byte for byte what they are. Calls that pass the same position twice, as the benchmark and most tests do, have zero travel and never enter this branch. A scale of zero or less also gives no positive travel, so lineAlong() never has to divide by zero.

A test should render a narrow line with a 50-pixel move and check that no column inside the smear returns to the background colour. It should repeat this for a vertical and a diagonal move, and with rotate 90 and a mirror set. A plain board larger than the view must keep its exact colour right up to the borders, which would expose a wrong margin or divisor. A move of eight pixels or less should still equal the plain mean of its pictures. Any existing check on a long blurred move needs a look, because the ends of the smear are now fainter than a single ghost was.

@@ -1,7 +1,8 @@
 /*
  * Produces the frames of a simulated camera from a board picture and encodes them as JPEG.
  * render() has sample() look up the raw pixels, once or at several points along the camera's path,
- * then adds blur, brightness and noise. framePoint() goes the other way, from a scene position to
+ * and closes the gaps between distant points by smearing along the path. Then it adds blur,
+ * brightness and noise. framePoint() goes the other way, from a scene position to
  * a place in the frame, so its rotation, mirroring and offsets must stay the inverse of those in
  * toUpright() and sample(). The noise depends on the seed alone, so equal arguments give equal
  * frames.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// The most pictures that motion blur takes for one frame; each costs a full pass of sample().
+constexpr int kMaxPictures = 8;
 
 // Raw frame offsets from the centre to upright ones (see the header).
 void toUpright(double a, double b, const CameraOptions &o, double &ua, double &ub)
@@ -46,6 +51,67 @@
     default:
         ua = a, ub = b;
     }
+}
+
+// One stretch of the camera's path as a line of 2 * reach + 1 frame pixels.
+struct PathLine {
+    bool flat = true; // one pixel in every column; otherwise one in every row
+    int reach = 0;
+    double slope = 0; // rows per column when flat, otherwise columns per row; -1 to 1
+    int marginX = 0, marginY = 0; // what smear() needs beyond each side of the frame
+};
+
+// The line for a stretch of d frame pixels, which must not be zero.
+PathLine lineAlong(const QPointF &d)
+{
+    PathLine line;
+    line.flat = std::abs(d.x()) >= std::abs(d.y());
+    const double along = line.flat ? d.x() : d.y(), across = line.flat ? d.y() : d.x();
+    // Rounded up so that neighbouring stretches meet: 6.25 pixels give a reach of 3, so 7 pixels.
+    line.reach = int(std::ceil((std::abs(along) - 1) / 2));
+    line.slope = across / along;
+    // smear() also reads the total just before the line, hence one more than the reach.
+    const int ahead = line.reach + 1;
+    const int aside = int(std::ceil(ahead * std::abs(line.slope))) + 1;
+    line.marginX = line.flat ? ahead : aside;
+    line.marginY = line.flat ? aside : ahead;
+    return line;
+}
+
+// Takes the mean along the line around each pixel of the w x h frame in the middle of sum, which
+// holds the added pictures with the line's margins around them. sum is overwritten.
+void smear(std::vector<std::uint32_t> &sum, int pictures, const PathLine &line, int w, int h,
+           std::vector<std::uint8_t> &out)
+{
+    const int fullW = w + 2 * line.marginX, fullH = h + 2 * line.marginY;
+    const int length = line.flat ? fullW : fullH, breadth = line.flat ? fullH : fullW;
+    const std::ptrdiff_t row = std::ptrdiff_t(fullW) * 3;
+    const std::ptrdiff_t along = line.flat ? 3 : row, across = line.flat ? row : 3;
+    std::vector<std::ptrdiff_t> shift(length);
+    for (int i = 0; i < length; ++i)
+        shift[i] = std::lround(i * line.slope);
+    // Running totals along parallel lines make the cost per pixel independent of the reach.
+    for (int i = 1; i < length; ++i) {
+        const std::ptrdiff_t d = shift[i] - shift[i - 1], back = along + d * across;
+        const std::ptrdiff_t end = breadth + std::min<std::ptrdiff_t>(d, 0);
+        for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(d, 0); j < end; ++j)
+            for (int c = 0; c < 3; ++c) {
+                const std::ptrdiff_t at = i * along + j * across + c;
+                sum[at] += sum[at - back];
+            }
+    }
+    const unsigned n = unsigned(pictures * (2 * line.reach + 1));
+    std::uint8_t *o3 = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, o3 += 3) {
+            const int i = line.flat ? x + line.marginX : y + line.marginY;
+            const int last = i + line.reach, before = i - line.reach - 1;
+            const std::ptrdiff_t at = (y + line.marginY) * row + (x + line.marginX) * 3;
+            const std::ptrdiff_t hi = at + (last - i) * along + (shift[last] - shift[i]) * across;
+            const std::ptrdiff_t lo = at + (before - i) * along + (shift[before] - shift[i]) * across;
+            for (int c = 0; c < 3; ++c)
+                o3[c] = std::uint8_t((sum[hi + c] - sum[lo + c]) / n);
+        }
 }
 
 // Takes the mean over a square of 2r + 1 pixels as two one-dimensional passes. A running sum makes
@@ -134,7 +200,8 @@
     const double cx = x - o.offsetX, cy = y - o.offsetY;
     // A scale of zero or less counts as 1, since map divides by it.
     const double s = o.scale > 0 ? o.scale : 1;
-    // Picture position of the centre of raw pixel (rx, ry).
+    // Picture position of the centre of raw pixel (rx, ry). Offsets count from the frame's centre,
+    // so equal margins on opposite sides do not move the scene; render() relies on that.
     auto map = [&](double rx, double ry, double &px, double &py) {
         double ua = 0, ub = 0;
         toUpright(rx + 0.5 - width / 2.0, ry + 0.5 - height / 2.0, o, ua, ub);
@@ -188,20 +255,35 @@
     // The path length in frame pixels; up to half a pixel, blur would not show.
     const double travel = std::hypot(x - fromX, y - fromY) * o.scale;
     if (o.motionBlur && travel > 0.5) {
-        // The mean of a few pictures along the path since the previous frame.
-        const int steps = std::clamp(int(std::ceil(travel)), 2, 8);
-        // Sixteen bits suffice for at most 8 pictures: 8 * 255 = 2040.
-        std::vector<std::uint16_t> sum(n, 0);
+        // The mean of a few pictures along the path since the previous frame. On a longer path
+        // they would show as separate copies, so each is smeared over its stretch of the path.
+        const int steps = std::clamp(int(std::ceil(travel)), 2, kMaxPictures);
+        const bool gaps = travel > steps;
+        PathLine line;
+        if (gaps) {
+            // The path in raw frame pixels; its sign does not matter to a line.
+            const QPointF path = framePoint(fromX, fromY, x, y, 0, 0, o) - framePoint(x, y, x, y, 0, 0, o);
+            line = lineAlong(path / steps);
+        }
+        const int fullW = width + 2 * line.marginX, fullH = height + 2 * line.marginY;
+        std::vector<std::uint8_t> shot(std::size_t(fullW) * fullH * 3);
+        // 32 bits, since smear() turns the sums into totals over a whole row or column.
+        std::vector<std::uint32_t> sum(shot.size(), 0);
         for (int k = 0; k < steps; ++k) {
-            // Runs from 0 to 1 with both ends included: three steps give 0, 0.5 and 1. At least
-            // two steps are taken, so the divisor is not zero.
-            const double t = double(k) / (steps - 1);
-            sample(px.data(), width, height, fromX + (x - fromX) * t, fromY + (y - fromY) * t, o);
+            // With gaps, the middle of each stretch. Otherwise from 0 to 1 with both ends
+            // included: three steps give 0, 0.5 and 1. At least two steps are taken, so the
+            // divisor is not zero.
+            const double t = gaps ? (k + 0.5) / steps : double(k) / (steps - 1);
+            sample(shot.data(), fullW, fullH, fromX + (x - fromX) * t, fromY + (y - fromY) * t, o);
+            for (std::size_t i = 0; i < shot.size(); ++i)
+                sum[i] += shot[i];
+        }
+        if (gaps) {
+            smear(sum, steps, line, width, height, px);
+        } else {
             for (std::size_t i = 0; i < n; ++i)
-                sum[i] = std::uint16_t(sum[i] + px[i]);
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            px[i] = std::uint8_t(sum[i] / steps);
+                px[i] = std::uint8_t(sum[i] / unsigned(steps));
+        }
     } else {
         sample(px.data(), width, height, x, y, o);
     }
